HostLink::applyControl() spells out the window controls as one long else-if chain. Each control repeats the same name comparison, and the controls that only touch the window are mixed with destroy, which also ends the link. The main window's id is likewise a bare 0 in two places, and only a comment in one of them says what it means. Please make the set of controls readable at a glance, keep destroy visibly apart, and state the main window's id once. Every control, the error for an unknown one and the caller id that handlers receive must stay as they are.

applyControl() receives a Call on the window channel and turns its method name into an action on window_. Today it binds call.method to a local reference called name and walks an else-if chain that compares name with setFrame, center, setTitle, show, focus and destroy in turn. A name that matches none of the six ends in a WindowError that quotes it.

The chain works, but it repeats one idea for each control: compare a name, then make one call on the window. The reader has to go through every branch to learn which controls exist and which of them do something unusual. Five of the six branches only need window_ and, for setFrame and setTitle, the argument text. Adding another such control means adding another comparison in the middle of the function.

The sixth branch, destroy, is different in kind. It closes the window and then queues a call to channel_->close(), because the reply to destroy still has to go out before the link closes. That ordering is the most delicate thing in the function, yet it sits at the bottom of the chain and looks like one more simple case.

The second repetition is smaller. The MethodChannel is constructed with a literal 0 as the id of its peer, and handle() builds a MethodCall whose last field is also a literal 0. Both numbers mean the main window. In handle() a comment explains this, while at the constructor call nothing does, so a reader has to know the parameter order of MethodChannel to understand the number.

For the controls, I describe the five plain ones in a constant table, windowActions. Each entry pairs a control's name with a function that takes the WindowControl and the argument text. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That avoids a std::function, a heap allocation and any work at static initialisation. The names still come from the controls constants, so the wire names remain defined in one place.

I considered putting destroy in the table too. Its function would then need the link as well as the window, because it has to reach channel_, which is a private member of HostLink. Every entry would have to take a parameter that only one of them uses, or the table would have to gain access to the class's internals. Splitting destroy between a table entry and a later check by name would be worse, because its two steps belong together. So applyControl() handles destroy first, as a whole, and returns. Everything after that point is a lookup.

A std::map keyed by name would also work, but for five entries it brings allocation and initialisation for no gain. A linear std::find_if over the array is enough and does about the same number of comparisons as the chain. An unknown name is compared six times today, and it is still compared six times afterwards: once with destroy and five times in the table. Checking destroy first cannot change which action runs, because the six names are distinct and a call matches at most one of them.

Take a call with method "show" and an empty argument. Under the present lines, name fails against setFrame, center and setTitle, matches show, and window_.show() runs. Under the new lines the method is not destroy, std::find_if stops at the fourth entry, and its function calls show() on the same window_. The argument is passed along but ignored, as it is today.

Now take a call with method "minimise". Today it falls through to the final else and throws a WindowError with the text unknown window control "minimise". With the table, std::find_if returns the end of the array, and the same text is thrown, now built from call.method directly. The throw still happens before anything touches the window, so the comment about MethodChannel::serve() sending an error reply keeps its place and its meaning.

The setFrame case has a detail I want to keep. The parse is asked not to throw, so an argument such as "not json" becomes a discarded value and goes to WindowFrame::fromJson(), which refuses anything but four finite numbers with a WindowError. I move those two statements and their comment into the table entry, changing only the names by which they reach the argument and the window. A bad frame therefore still fails in fromJson(), before window.setFrame() is called.

The name comparison itself also needs a check, because the table stores std::string_view where the chain compared a std::string with a character array. Both forms compare the full length of the received method with the length of the constant. A method that merely starts with "show" still does not match, and neither does an empty one. The views point at constants with static storage, so their lifetime is not a concern.

For the id, a file-local mainWindowId with the value 0 replaces both literals. The peer id given to the channel and the caller id given to the method handler are therefore the same values as before. The comment in handle() no longer needs to explain a number, only why the main window is the caller. I keep the constant in the unnamed namespace, because both uses are in this file and nothing outside needs a new name for it.

Callers of connectToHost() and invoke() need no change, since the signatures and results of both are untouched. A useful test sends each of the six controls through a link with a recording WindowControl and expects exactly the matching call, with the decoded frame and title where there is an argument. It should also pin down that an unknown name and a malformed frame come back as errors and leave the link usable. Finally, it should check that the answer to destroy arrives before the link closes, since that order is what the early branch protects.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/completion.h"
 #include "platform/multiwindow/method_channel.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The id of the main window, which is the only peer of a link.
+constexpr int mainWindowId = 0;
+
 // Reading also removes the value, so a second connectToHost() finds nothing and throws, even when
 // the first attempt failed.
 QByteArray takeVariable(const char* name) {
@@ -29,6 +34,29 @@
     qunsetenv(name);
     return value;
 }
+
+// A window control that does nothing beyond the window itself.
+struct WindowAction {
+    std::string_view name;
+    void (*apply)(WindowControl& window, const std::string& arg);
+};
+
+// Every window control except destroy, which also closes the link and is handled by
+// HostLink::applyControl() itself.
+constexpr WindowAction windowActions[] = {
+    {controls::setFrame,
+     [](WindowControl& window, const std::string& arg) {
+         // Text that is not JSON does not throw here; it reaches WindowFrame::fromJson() as a
+         // discarded value.
+         const auto json = ordered_json::parse(arg, nullptr, false);
+         window.setFrame(WindowFrame::fromJson(json));
+     }},
+    {controls::center, [](WindowControl& window, const std::string&) { window.center(); }},
+    {controls::setTitle,
+     [](WindowControl& window, const std::string& arg) { window.setTitle(QString::fromStdString(arg)); }},
+    {controls::show, [](WindowControl& window, const std::string&) { window.show(); }},
+    {controls::focus, [](WindowControl& window, const std::string&) { window.focus(); }},
+};
 
 }  // namespace
 
@@ -67,7 +95,8 @@
         }
         // The channel's constructor installs its own receiver, so this one handles a single
         // message.
-        channel_ = new MethodChannel(messages, 0, [this](Call call) { return handle(std::move(call)); }, this);
+        channel_ = new MethodChannel(
+            messages, mainWindowId, [this](Call call) { return handle(std::move(call)); }, this);
         connect(channel_, &MethodChannel::closed, this, &HostLink::disconnected);
         welcome->complete(std::move(accepted->request));
     });
@@ -91,36 +120,29 @@
         applyControl(call);
         co_return ordered_json();
     }
-    // The caller is given as 0, since the main window is the only peer of this link.
-    MethodCall received{std::move(call.method), std::move(call.arg), 0};
+    // The main window is the only peer of this link, so it is always the caller.
+    MethodCall received{std::move(call.method), std::move(call.arg), mainWindowId};
     co_return co_await runHandler(handler_, std::move(received), windowId());
 }
 
 void HostLink::applyControl(const Call& call) {
-    const std::string& name = call.method;
-    if (name == controls::setFrame) {
-        // Text that is not JSON does not throw here; it reaches WindowFrame::fromJson() as a
-        // discarded value.
-        const auto json = ordered_json::parse(call.arg, nullptr, false);
-        window_.setFrame(WindowFrame::fromJson(json));
-    } else if (name == controls::center) {
-        window_.center();
-    } else if (name == controls::setTitle) {
-        window_.setTitle(QString::fromStdString(call.arg));
-    } else if (name == controls::show) {
-        window_.show();
-    } else if (name == controls::focus) {
-        window_.focus();
-    } else if (name == controls::destroy) {
+    // The one control that ends the link as well as acting on the window.
+    if (call.method == controls::destroy) {
         window_.close();
         // Queued, so that the reply goes out before the link closes.
         QMetaObject::invokeMethod(
             this, [this] { channel_->close(); }, Qt::QueuedConnection);
-    } else {
+        return;
+    }
+
+    const auto* action = std::find_if(std::begin(windowActions), std::end(windowActions),
+                                      [&call](const WindowAction& known) { return known.name == call.method; });
+    if (action == std::end(windowActions)) {
         // MethodChannel::serve() catches this and sends it back as an error reply, so the link
         // stays up.
-        throw WindowError("unknown window control \"" + name + "\"");
+        throw WindowError("unknown window control \"" + call.method + "\"");
     }
+    action->apply(window_, call.arg);
 }
 
 }  // namespace platform::multiwindow
